BoundedFolder trusts the sizes it remembers even when the disk has moved on. If a file disappears or changes size behind its back, kept() can remove older files that still fit the bounds, and names() and bytes() describe a folder that is no longer there. A listing that the disk breaks off partway is also trimmed as if it were the whole folder.

Removals, names and byte counts should rest on what the disk holds of the known files. Files found gone should be reported as removed by kept() and names(). A broken-off listing should be retried, should remove nothing in trimming, and should not make used() deny a file that exists.

The folder's contract is that it is listed once and then followed in memory. That is cheap, but the removal loop in trimLocked decides purely on total_ and entries_.size(). Neither changes when something other than this class deletes or rewrites a file, so the decision to delete a user's cached file can rest on a number that is simply wrong.

A small example shows it. Take a bound of 30 bytes and files a, b and c of 10 bytes each, used in that order. Something outside the class deletes c, and then the owner writes d, also 10 bytes, and calls kept("d"). The remembered total is 40, which is above 30, so the loop takes the oldest name and removes a. The disk held a, b and d, exactly 30 bytes, so nothing had to go.

With the known files measured again before the loop, c is found gone and counts nothing. The total becomes 30, which is not greater than 30, and a survives. kept("d") returns c alone. I want c in that result, because a vanished file that the loop reaches today is returned too: fs::remove gives no error for a missing path. Callers such as RemoteImageView take the returned names, and probably use them to forget their own copies.

The same drift shows in the reading calls. bytes() returns total_ as remembered, and names() copies order_ as remembered, so in the example both still include c before d is written. used() does check that the file is there, but it never looks at its size, so a file rewritten without kept() keeps its old count even while it is being read.

The second weakness is in the listing. The loop in loadLocked ends when ec is set, and nothing after it looks at ec. If the process is out of file descriptors, or the disk fails midway, the entries collected so far pass for the whole folder. Trimming then removes the oldest of the files it happened to reach, although older ones may lie further on, and the files not reached stay uncounted for as long as that listing is trusted.

For the first problem, the obvious alternative is to list the folder again before trimming. I decide against it. The order in memory is better than the order on disk whenever setting a modification time has failed, since touchLocked ignores that error. A fresh listing also skips whatever is not a regular file, so an entry whose name is now taken by something the disk refuses to remove would drop out of the count, and the contract says such a file counts until it goes. Measuring the known entries in place keeps both properties.

That makes the distinction between gone and unknown important. Only a not_found status may count as gone. A permission error, or a directory sitting under the name, says nothing about room being freed, so the remembered size has to stand. I put this into one helper, lookAt, and use it for the listing, kept(), used() and the new measurement, so that they all agree on what a file is.

The measurement itself has to be a file-local function, because the class declaration is not part of this change. Entry is a private type, so the function is a template over the map and never names it. It corrects each size and the total, gives a vanished file the size 0, and returns the vanished names without dropping their entries. Leaving the dropping to the caller matters for bytes(), which has no way to report names: there the entry stays with size 0, and a later trim can still return it. names() can report, so it drops them and adds them to what it hands back.

The cost is one look per known file. In trimLocked I pay it only when the remembered state is already beyond a bound, so a kept() in a folder with room does no extra work. A full folder pays on each kept(), and the number of files is itself bounded, so I accept that. names() and bytes() pay on each call, which suits calls that survey the whole folder.

There is a consequence for growth. If some other file has grown without kept() being called, a kept() that sees itself within bounds does not notice. used() corrects the size of the file it reads, and names() and bytes() correct all of them, so the next trim after any of those sees it. used() does not trim on a changed size, because it returns only a bool and would remove files without telling anyone.

For a broken listing, I clear the loaded flag after the loop when ec is set, so the next call lists again. A missing folder is the exception: it is a complete and empty listing, and I leave it as it is. trimLocked returns early while the flag is false, because the least recently used file may be one the listing did not reach. The flag is also dropped by the restart hook. If that happens on another thread in the middle of a call, the trim is merely put off until the folder is listed again.

used() needs care here. Today a name missing from entries_ gives false at once, and RemoteImageView joins that result with its check for missing bytes, so it probably treats the image as not cached. Suppose the listing breaks off after 40 of 100 files and the owner reads the 70th. The present lines answer false. With the new lines the flag is false, so used() looks at the file itself, finds it, counts it, and touches it, which also tries to put its new time on disk for the next listing. When the listing was complete, an unknown name still gives false, as now.

One trade-off remains: a folder whose listing fails on every call is not trimmed at all, apart from a newly kept file that is too large by itself. I prefer that to deleting files on partial knowledge, and such a folder is rare compared with a passing shortage of descriptors.

A test should pin down the example above: after c is deleted from outside, kept("d") returns only c, bytes() then gives 30, and a is still on disk. Another should rewrite a file to a different size and check that used() and then bytes() follow it. A third should put a non-empty directory in place of a file and check that it stays counted at its old size. The broken listing is hard to provoke portably, so that part probably has to rest on review.

@@ -6,6 +6,46 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One look at a path. Gone is said only when the disk answers that nothing is there; a file it
+// will not measure, or something else under the name, is Unknown: it may still take up room,
+// so what is remembered of it stands.
+struct OnDisk {
+    enum class State { File, Gone, Unknown };
+    State state = State::Unknown;
+    std::uintmax_t size = 0;
+
+    bool isFile() const { return state == State::File; }
+};
+
+OnDisk lookAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return {OnDisk::State::Gone, 0};
+    if (type != fs::file_type::regular) return {};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    return {OnDisk::State::File, size};
+}
+
+// Measures every entry again and corrects `total` with it. A file gone counts nothing from
+// here on; its name is returned, and its entry stays until the caller drops it.
+template <typename Entries>
+std::vector<std::string> recount(const fs::path& folder, Entries& entries, std::uintmax_t& total) {
+    std::vector<std::string> gone;
+    for (auto& [name, e] : entries) {
+        const OnDisk now = lookAt(folder / name);
+        if (now.state == OnDisk::State::Unknown) continue;
+        if (now.state == OnDisk::State::Gone) gone.push_back(name);
+        total = total - e.size + now.size;
+        e.size = now.size;
+    }
+    return gone;
+}
+
+} // namespace
 
 BoundedFolder::BoundedFolder(std::function<fs::path()> folder, Bounds bounds)
     : folder_(std::move(folder)), bounds_(bounds) {
@@ -32,10 +72,9 @@
     const Time ahead = nowLocked() + std::chrono::hours(24);
     std::set<std::pair<Time, std::string>> later;
     for (fs::directory_iterator it(listed_, ec), end; !ec && it != end; it.increment(ec)) {
+        const OnDisk file = lookAt(it->path());
+        if (!file.isFile()) continue;
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        const std::uintmax_t size = it->file_size(fileEc);
-        if (fileEc) continue;
         std::string name = it->path().filename().string();
         Time used = it->last_write_time(fileEc);
         if (fileEc) used = Time::min();
@@ -43,12 +82,15 @@
             later.emplace(used, name);
             used = Time::min();
         } else latest_ = std::max(latest_, used);
-        total_ += size;
-        entries_.emplace(std::move(name), Entry{size, used});
+        total_ += file.size;
+        entries_.emplace(std::move(name), Entry{file.size, used});
     }
     Time early = Time::min();
     for (const auto& [time, name] : later) entries_[name].used = ++early;
     for (const auto& [name, e] : entries_) order_.emplace(e.used, name);
+    // A listing the disk broke off holds only a part of the folder: it serves this call, and
+    // the next one lists again. A folder not there is simply empty.
+    if (ec && ec != std::errc::no_such_file_or_directory) *loaded_ = false;
     if (trim) trimLocked(removed);
 }
 
@@ -87,7 +129,17 @@
 }
 
 void BoundedFolder::trimLocked(std::vector<std::string>& removed) {
-    for (auto it = order_.begin(); it != order_.end() && (total_ > bounds_.bytes || entries_.size() > bounds_.files);) {
+    const auto beyond = [this] { return total_ > bounds_.bytes || entries_.size() > bounds_.files; };
+    // After a listing broken off, the least recently used file may be one it did not reach:
+    // nothing goes until the folder has been listed whole.
+    if (!*loaded_ || !beyond()) return;
+    // No file goes on remembered sizes alone: one removed or rewritten by others since may
+    // leave the folder within its bounds as it is.
+    for (const std::string& name : recount(listed_, entries_, total_)) {
+        eraseLocked(name);
+        removed.push_back(name);
+    }
+    for (auto it = order_.begin(); it != order_.end() && beyond();) {
         const std::string name = it++->second;
         if (removeLocked(name)) removed.push_back(name);
     }
@@ -100,15 +152,14 @@
     // system's coarser file clock gave, earlier than the last one set here.
     loadLocked(removed, false);
     eraseLocked(name);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(listed_ / name, ec);
-    if (ec) return removed;
+    const OnDisk file = lookAt(listed_ / name);
+    if (!file.isFile()) return removed;
     Entry& e = entries_[name];
-    e.size = size;
-    total_ += size;
+    e.size = file.size;
+    total_ += file.size;
     order_.emplace(e.used, name);
     touchLocked(name, e);
-    if (!fits(size) && removeLocked(name)) removed.push_back(name);
+    if (!fits(file.size) && removeLocked(name)) removed.push_back(name);
     // The newest, within the bound alone, goes only when older files the disk keeps still hold
     // the folder beyond its bounds.
     trimLocked(removed);
@@ -120,13 +171,20 @@
     std::vector<std::string> removed;
     loadLocked(removed);
     auto it = entries_.find(name);
-    if (it == entries_.end()) return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(listed_ / name, ec)) {
+    // A name not listed is not held, unless the listing was broken off before reaching it.
+    if (it == entries_.end() && *loaded_) return false;
+    const OnDisk file = lookAt(listed_ / name);
+    if (!file.isFile()) {
         eraseLocked(name);
         return false;
     }
-    touchLocked(name, it->second);
+    if (it == entries_.end()) it = entries_.emplace(name, Entry{}).first;
+    // The size may have changed since. Should that take the folder beyond its bounds, the next
+    // trim sees to it: no removal could be reported from here.
+    Entry& e = it->second;
+    total_ = total_ - e.size + file.size;
+    e.size = file.size;
+    touchLocked(name, e);
     return true;
 }
 
@@ -141,6 +199,11 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> gone;
     loadLocked(gone);
+    // Files others removed since the listing are not held any more, and are reported as well.
+    for (const std::string& name : recount(listed_, entries_, total_)) {
+        eraseLocked(name);
+        gone.push_back(name);
+    }
     if (removed) *removed = std::move(gone);
     std::vector<std::string> out;
     out.reserve(order_.size());
@@ -152,6 +215,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> removed;
     loadLocked(removed);
+    // Files gone count nothing, but keep their entries for a call that can report them.
+    recount(listed_, entries_, total_);
     return total_;
 }
 
